Real numbers pasted from a typeset document are misread. Such text often carries the minus sign U+2212 instead of the ASCII hyphen, and may begin with a no-break, figure, thin or narrow no-break space. Today "−2.5" reads as 0, "2e−3" reads as 2, and "−1e99999" is not recognised as out of range. Please accept that minus sign before the number and in its exponent, and skip those spaces in front, both for the value and for the overflow question. A silent zero or wrong magnitude is worse than a refusal. Integer reading must stay as it is.

The scanner in ParseLeadingReal knows the characters a keyboard produces and no others. It skips whatever std::isspace accepts, then takes a single '+' or '-', then counts digits. A minus sign copied from a typeset page is usually U+2212, which is three bytes in UTF-8: E2 88 92. None of these bytes equals '-', so the sign test fails and the scan stands on a byte that is neither a digit nor a point.

With "−2.5" as input, i is 0 after the blank loop, the sign test leaves it at 0, and digits stays at 0 because the next byte is 0xE2. As the comment beside the counter says for a lone sign or point, no digits means the result is 0. The user has pasted a perfectly readable number and gets zero, with nothing to show that it was refused.

The exponent is worse, because the result looks plausible. With "2e−3", the mantissa ends at i = 1 and j becomes 2. The byte at 2 is 0xE2, so no ASCII sign is taken and the digit test fails. The exponent is then dropped under the rule meant for "2em", and the value comes back as 2 instead of 0.002, wrong by a factor of a thousand.

Leading spaces have the same cause. A no-break space is C2 A0 in UTF-8, and std::isspace looks at one byte at a time, so in the "C" locale or a UTF-8 locale it does not recognise the pair. A number copied together with such a space therefore reads as 0 as well. I want to accept U+00A0, U+2007, U+2009 and U+202F, which are the spaces typesetting commonly puts around numbers.

I put the knowledge into small helpers ahead of ParseLeadingReal. BlankLength and SignLength each return how many bytes the blank or sign at a position takes, and 0 when there is none. Returning a length rather than a bool suits this scanner, because the new characters take two or three bytes and the index has to move by exactly that much. The scanner then adds the length to i or j, and the ASCII cases still advance by 1.

The C library has to be considered too, since strtold reads only the ASCII '-'. Handing it the scanned bytes unchanged would turn a correctly delimited "−2.5" back into 0. So WithAsciiSigns copies the scanned span and writes '-' for each U+2212. This is safe because the scanner lets that sign into the span at two places only, before the number and after the exponent letter. A minus sign further along in the text lies outside the span and is never touched.

The obvious alternative is to normalise the whole text first and leave the scanner alone. That copies text the scanner would never look at, and it would have to turn the special blanks into ordinary ones as well. Another option is to do it in the callers, as they already do with DecimalCommaAsPoint. Some callers pass their text to ParseReal directly, though, and each would need to remember the extra step. The scanner is the one place that the value and the overflow question share, so a single change there keeps the two in agreement.

That agreement matters for "−1e99999". Today the scan finds no digits, so the value is 0 and the text does not count as an overflow. With the new lines the span becomes "-1e99999", strtold returns minus infinity, and the result is 0 with overflow set. The view-state prompt asks NumberTextOverflows before it calls ParseReal, so it can now answer that the value is out of range.

The end of the text needs care, because j can equal n when the text ends right after the exponent letter, as in "2e". HoldsAt uses string_view::compare with a position and a length, which accepts a position equal to the size and compares an empty piece there. That piece never equals a sign or blank, so the length is 0 and the digit test with j < n fails as before. A truncated sequence such as E2 88 also fails to match, since the shorter piece differs from the three-byte sign.

The grammar is otherwise as strict as it was. SignLength takes one sign, so "−-5" still finds no digit behind the first sign and gives 0, just as "--5" does. A blank between the sign and the digits is not skipped either, whichever minus is used. I leave the en dash out, because it commonly marks a range, and reading it as a minus would be a guess. All of this assumes that the texts are UTF-8, which is probably so but should be checked for the oldest file formats.

ParseInt32 keeps its own reading. The header promises that it reads as the C run-time of the original platform does, and that run-time knows neither U+2212 nor the multi-byte spaces. Once the two parsers differ, somebody will take the difference for an oversight, so I state it in a comment above the function. Its code stays untouched, and "−5" continues to give 0 there.

A test should pin ParseReal for "−2.5", "2e−3" and "−2.5e−3", and for a number behind each of the four spaces, alone and mixed with ordinary blanks. NumberTextOverflows should be true for "−1e99999" and false for "−1". The ASCII forms "-2.5", "+5" and "2e-3" belong beside them as a guard, together with "2em" and "2e−", which must both still read as 2. One case should run DecimalCommaAsPoint on "−2,5" first, because that is how the prompts for typed numbers reach the parser. ParseInt32 on "−5" should stay at 0.

@@ -3,6 +3,8 @@
  * whatever locale the user has. Both formatters share one helper, and the value and overflow
  * questions share one scanner, so they agree on where a number ends. The scanner picks out the
  * decimal prefix itself and hands only that to the C library, inside a temporary locale switch.
+ * Numbers pasted from typeset text may carry the minus sign U+2212 and spaces that are not ASCII;
+ * the scanner takes both, and the C library gets the prefix with plain '-' signs.
  */
 #include "kernel/NumberText.h"
 
@@ -68,14 +70,57 @@
 
 namespace {
 
+// What typeset text has in place of '-' and ' ', in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92"; // U+2212 minus sign
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// True when `token` stands at byte i of the text; i may be the end of the text.
+bool HoldsAt(std::string_view text, size_t i, std::string_view token) {
+    return text.compare(i, token.size(), token) == 0;
+}
+
+// The bytes taken by the blank at i, 0 when there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+    for (std::string_view blank : TypesetBlanks) {
+        if (HoldsAt(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the sign at i, 0 when there is none.
+size_t SignLength(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+    // The en dash is left out: it marks a range as often as a negative number.
+    return HoldsAt(text, i, TypesetMinus) ? TypesetMinus.size() : 0;
+}
+
+// The scanned number with each typeset minus sign as '-', the only one strtold reads.
+std::string WithAsciiSigns(std::string_view number) {
+    std::string out(number);
+    size_t at = out.find(TypesetMinus);
+    while (at != std::string::npos) {
+        out.replace(at, TypesetMinus.size(), 1, '-');
+        at = out.find(TypesetMinus, at + 1);
+    }
+    return out;
+}
+
 // The leading number; a value beyond the extended range gives 0 and `overflow`.
+// Blanks and minus signs count in their ASCII and in their typeset forms.
 Real ParseLeadingReal(std::string_view text, bool* overflow) {
     *overflow = false;
     size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // A typeset blank or sign takes two or three bytes, so the scan moves by its length.
+    while (const size_t blank = BlankLength(text, i))
+        i += blank;
     size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignLength(text, i);
     // Counted on both sides of the point, so "5." and ".5" are numbers while a lone sign or point
     // gives 0.
     size_t digits = 0;
@@ -90,14 +135,14 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is taken only when a digit follows, so "2em" reads as 2.
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text, j);
         if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
             while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
                 ++j;
             i = j;
         }
     }
-    std::string number(text.substr(start, i - start));
+    const std::string number = WithAsciiSigns(text.substr(start, i - start));
     CNumericLocale c;
     Real v = strtold(number.c_str(), nullptr);
     // A value beyond the extended range is no number, like "inf".
@@ -131,6 +176,8 @@
     return out;
 }
 
+// Reads what the C run-time reads, so the typeset blanks and minus sign that ParseReal takes are
+// deliberately not taken here: a number behind one of them gives 0.
 int32_t ParseInt32(std::string_view text) {
     size_t i = 0, n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
